The session record tests can pass while a field is mixed up or lost. Both flips are checked only when both are on, the session read back from the defaults is checked only by its preset count, and a bare archive is checked on a few fields.

We want a failure whenever a field of any of the four records does not survive the archive on its own. The tests should also pin down which numeric types the decoder accepts, that null entries read as absent, and that wrongly typed values reject the archive. These archives hold users' saved sessions.

The round-trip checks look thorough, but several of them prove less than they seem to. The resize choice is read back and checked with EXPECT_TRUE on isHorizontalFlip and again on isVerticalFlip, and both are expected to be true in the same record. Two fields with the same value cannot reveal that one was read from the other's key. The same weakness applies to any pair of fields that happen to hold equal values in a fully populated record.

A concrete case shows the gap. Suppose initWithCoder reads the two flip keys the wrong way round. A record with both flips on and rotationType 4 comes back with both flips on and rotationType 4, so the present checks pass. If only isHorizontalFlip is on, the same decoder returns isHorizontalFlip false and isVerticalFlip true, and a comparison of the whole record fails at once.

The second weak spot is the session kept in the defaults. After the archive has gone through Defaults under PROJECT_SESSION, the only property compared is that arrayPredefinedSize has 3 elements. A session that came back with three blank presets, no resize choice and no output choice would satisfy that line. This is the path a real session takes, so it deserves the same comparison as the direct round trip.

The third is the archive with absent keys. For a SizeObject only predefinedIndex and name are examined, and for a resize choice only the missing sizeObject. The header comments promise that every absent key reads as 0, NO or nil. The tests should hold the decoder to that promise for the whole record, because the difference between zero and a default is easy to lose when someone later touches initWithCoder.

The file already flattens SizeObject and OutputOptionSettings into tuples with fields, so I extend that idea to ResizingOptionsSettingObject and ProjectSession. The nested records become optional tuples and the preset list becomes a vector of tuples, which keeps absence and order part of the comparison. For the session I also compare dateString.isNull(), because a null and an empty QString give the same std::string. An equality operator on the records would be shorter to use, but the headers state that there is none on purpose, and this work belongs to the tests alone.

With those two overloads, the run of separate checks on resizeBack and sessionBack collapses into one comparison each, and nothing that was checked is lost. The flips, the rotation, the presence of the size, the preset count and each preset all sit inside the tuples. The comparison of the stored session becomes the same single line, so three blank presets no longer pass.

For fields on their own, I use a table of named changes per record type. Each row starts from the same record, changes one field, archives it and compares the whole result. I first assert that the changed tuple differs from the starting tuple. Without that, a row that assigns the value already present would test nothing, and it would stay unnoticed. The row's name goes into the failure message, so a broken field is identified directly.

The tables cover all twelve fields of SizeObject, all seventeen of OutputOptionSettings, and the four fields each of the resize choice and the session. I add a row for a null name and one for a removed sizeObject, because nil values take a separate path: the archiver does not write them. The starting size has the name "A" instead of the empty default. Whether an empty stored string comes back empty or null still has to be checked separately, and I do not want that question to decide the outcome of the other rows.

A decoder also has to accept some input that the archiver never writes. KeyedUnarchiver documents that a fraction is cut when an int32 is read, that a non-zero number is a true boolean, and that a float may be stored wider than single precision. A rotationType of 3.9 should therefore read as 3, and an isVerticalFlip of 2 should read as true while 0 reads as false. These conversions matter when archives come from another writer, and they should not change by accident.

For the wider float I can reuse the preset width 0.1. The archiver stores it as a single-precision value with the bytes fa3dcccccd. Parsing the archive into a QCborMap and encoding it again with cbor writes a double, so those bytes disappear. The decoded width must still equal 0.1f widened to double, and the whole record must equal the result of the ordinary round trip.

Explicit nulls are a related case. decodeObject and decodeArray treat a null value like an absent one, so a session map with null for arrayPresets, resizeSettingObject and outputSettingObject should equal a new ProjectSession. A null inside the preset list is different: the list has an element there and it is not a SizeObject, so the archive must be rejected. I cover both, because they are easy to confuse.

Rejection needs the same breadth across record types. I take a valid map, replace one key's value with one of the wrong type, and expect an empty optional. Each table first confirms that the unmodified map decodes and that the key is present in it. That second check is important: a misspelled key would add an unknown entry instead of damaging an existing one, and the test would then be judging something else. I use only stored key names that the tests already rely on, since names such as arrayPresets do not always match the member names.

Two of the session rows reach below the top level. One places a resize choice map where the sizeObject of the nested resize choice belongs, so the failure has to travel up from the size through the resize choice to the session. The other is the null preset element. Both must yield nil for the whole session, not a session with a missing part.

I do not test integers beyond the 32-bit range or unknown extra keys. The documentation of decodeInt32 speaks of numbers within the range but does not say what happens outside it, and a test should not settle that silently. The remaining checks follow from documented behaviour, so they should hold with the records as they are, and no production code or stored format has to change.

@@ -5,9 +5,14 @@
  * one archive-and-unarchive round trip, build a preset size, and encode a hand-made CBOR map so
  * the decoder can be fed archives the archiver would not write. The tests cover defaults, round
  * trips, the single-precision loss of sizes, the key names and CBOR types as stored, zero rather
- * than default values for absent keys, and rejection of malformed or foreign archives.
+ * than default values for absent keys, and rejection of malformed or foreign archives. Two table
+ * helpers change one field of a record, or damage one value of its archive, at a time, so that a
+ * mixed-up key or a wrongly accepted type is reported by name.
  */
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCborArray>
 #include <QCborMap>
@@ -48,6 +53,31 @@
         o.setOutputDateTimeAsOriginal.toString().toStdString(), o.formatOption, o.keepFolderHierarchy,
         o.askBeforeOverwrite, o.selectedFileFormat, o.compressionRatio, o.filenameOption, o.folderOption,
         o.prefixString.toStdString(), o.ouptputFolder.toStdString());
+}
+
+auto fields(const ResizingOptionsSettingObject& r)
+{
+    // An absent size stays an empty optional, so it never compares equal to a size of zeros.
+    std::optional<decltype(fields(SizeObject()))> size;
+    if (r.sizeObject)
+        size = fields(*r.sizeObject);
+    return std::tuple(r.isHorizontalFlip, r.isVerticalFlip, r.rotationType, size);
+}
+
+auto fields(const ProjectSession& p)
+{
+    // The presets keep their list order, and the date is compared by isNull too, as the name of a
+    // size is.
+    std::vector<decltype(fields(SizeObject()))> presets;
+    for (const SizeObject& size : p.arrayPredefinedSize)
+        presets.push_back(fields(size));
+    std::optional<decltype(fields(ResizingOptionsSettingObject()))> resize;
+    if (p.resizeSettingObject)
+        resize = fields(*p.resizeSettingObject);
+    std::optional<decltype(fields(OutputOptionSettings()))> output;
+    if (p.outputSettingObject)
+        output = fields(*p.outputSettingObject);
+    return std::tuple(p.dateString.toStdString(), p.dateString.isNull(), presets, resize, output);
 }
 
 template <class T> std::optional<T> roundTrip(const T& record)
@@ -76,6 +106,47 @@
     // Wraps the map as a single CBOR value with no archiver involved, so a test controls every key
     // and type in the bytes.
     return QCborValue(map).toCbor();
+}
+
+template <class T> QCborMap storedMap(const T& record)
+{
+    // The archive of the record as a plain map, ready to be altered and encoded again with cbor.
+    return QCborValue::fromCbor(KeyedArchiver::archivedDataWithRootObject(record)).toMap();
+}
+
+// One row of a table of changes: the name to report and the change itself.
+template <class T> struct FieldChange {
+    const char* name;
+    void (*apply)(T&);
+};
+
+template <class T> void expectEachChangeSurvives(const T& start, const std::vector<FieldChange<T>>& changes)
+{
+    for (const FieldChange<T>& change : changes) {
+        T record = start;
+        change.apply(record);
+        // A row that assigns the value already held would test nothing.
+        EXPECT_NE(fields(record), fields(start)) << change.name;
+        const std::optional<T> back = roundTrip(record);
+        ASSERT_TRUE(back.has_value()) << change.name;
+        EXPECT_EQ(fields(*back), fields(record)) << change.name;
+    }
+}
+
+template <class T>
+void expectWrongValuesRejected(const T& record, const std::vector<std::pair<const char*, QCborValue>>& wrongValues)
+{
+    const QCborMap valid = storedMap(record);
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData<T>(cbor(valid)).has_value()) << T::kClassName;
+    for (const auto& [key, value] : wrongValues) {
+        const QString name = QString::fromLatin1(key);
+        // The key must be one the archiver writes, or the row would only add an unknown entry.
+        EXPECT_TRUE(valid.contains(name)) << T::kClassName << " " << key;
+        QCborMap damaged = valid;
+        damaged.insert(name, value);
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData<T>(cbor(damaged)).has_value())
+            << T::kClassName << " " << key;
+    }
 }
 
 } // namespace
@@ -152,11 +223,7 @@
     resize.sizeObject = size;
     const std::optional<ResizingOptionsSettingObject> resizeBack = roundTrip(resize);
     ASSERT_TRUE(resizeBack.has_value());
-    EXPECT_TRUE(resizeBack->isHorizontalFlip);
-    EXPECT_TRUE(resizeBack->isVerticalFlip);
-    EXPECT_EQ(resizeBack->rotationType, 4);
-    ASSERT_TRUE(resizeBack->sizeObject.has_value());
-    EXPECT_EQ(fields(*resizeBack->sizeObject), fields(size));
+    EXPECT_EQ(fields(*resizeBack), fields(resize));
 
     // A default OutputOptionSettings must also survive unchanged, including its home-based folder
     // and default numbers.
@@ -202,22 +269,82 @@
     session.outputSettingObject = output;
     const std::optional<ProjectSession> sessionBack = roundTrip(session);
     ASSERT_TRUE(sessionBack.has_value());
-    EXPECT_EQ(sessionBack->dateString, session.dateString);
-    ASSERT_EQ(sessionBack->arrayPredefinedSize.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fields(sessionBack->arrayPredefinedSize[i]), fields(session.arrayPredefinedSize[i])) << i;
-    ASSERT_TRUE(sessionBack->resizeSettingObject && sessionBack->resizeSettingObject->sizeObject);
-    EXPECT_EQ(fields(*sessionBack->resizeSettingObject->sizeObject), fields(size));
-    ASSERT_TRUE(sessionBack->outputSettingObject.has_value());
-    EXPECT_EQ(fields(*sessionBack->outputSettingObject), fields(output));
+    EXPECT_EQ(fields(*sessionBack), fields(session));
 
     // Through the defaults, as the session is kept.
     Defaults::standard().setObject("PROJECT_SESSION", KeyedArchiver::archivedDataWithRootObject(session));
     const std::optional<ProjectSession> stored
         = KeyedUnarchiver::unarchiveObjectWithData<ProjectSession>(Defaults::standard().dataForKey("PROJECT_SESSION"));
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->arrayPredefinedSize.size(), 3);
+    EXPECT_EQ(fields(*stored), fields(session));
     Defaults::standard().removeObjectForKey("PROJECT_SESSION");
+}
+
+TEST(SessionRecords, EachFieldSurvivesTheArchiveOnItsOwn)
+{
+    // With one field changed at a time, a field read from another field's key cannot hide behind
+    // an equal value there.
+    SizeObject size;
+    size.name = "A";
+    expectEachChangeSurvives(size,
+        {
+            { "isCustomSize", [](SizeObject& s) { s.isCustomSize = true; } },
+            { "isPercentSize", [](SizeObject& s) { s.isPercentSize = true; } },
+            { "isKeepAspectRatio", [](SizeObject& s) { s.isKeepAspectRatio = true; } },
+            { "isKeepOriginalSize", [](SizeObject& s) { s.isKeepOriginalSize = true; } },
+            { "isPredefinedSize", [](SizeObject& s) { s.isPredefinedSize = true; } },
+            { "isSaveAsPredefined", [](SizeObject& s) { s.isSaveAsPredefined = true; } },
+            { "predefinedIndex", [](SizeObject& s) { s.predefinedIndex = 5; } },
+            { "customHeight", [](SizeObject& s) { s.customHeight = 1080; } },
+            { "customWidth", [](SizeObject& s) { s.customWidth = 1920; } },
+            { "perHeight", [](SizeObject& s) { s.perHeight = 12.5; } },
+            { "perWidth", [](SizeObject& s) { s.perWidth = 50; } },
+            { "name", [](SizeObject& s) { s.name = "B"; } },
+            { "a null name", [](SizeObject& s) { s.name = QString(); } },
+        });
+
+    ResizingOptionsSettingObject resize;
+    resize.sizeObject = size;
+    expectEachChangeSurvives(resize,
+        {
+            { "isHorizontalFlip", [](ResizingOptionsSettingObject& r) { r.isHorizontalFlip = true; } },
+            { "isVerticalFlip", [](ResizingOptionsSettingObject& r) { r.isVerticalFlip = true; } },
+            { "rotationType", [](ResizingOptionsSettingObject& r) { r.rotationType = 2; } },
+            { "sizeObject", [](ResizingOptionsSettingObject& r) { r.sizeObject = preset("B", 640, 480, 1); } },
+            { "no sizeObject", [](ResizingOptionsSettingObject& r) { r.sizeObject.reset(); } },
+        });
+
+    // The number fields default to 0 or 1, so 2 differs from the default of each.
+    expectEachChangeSurvives(OutputOptionSettings(),
+        {
+            { "dateString", [](OutputOptionSettings& o) { o.dateString = "Dec-07-2026 08:30:5 AM"; } },
+            { "outputFolderPath", [](OutputOptionSettings& o) { o.outputFolderPath = "/tmp/path"; } },
+            { "moveAndRenameToDestinationFolder",
+                [](OutputOptionSettings& o) { o.moveAndRenameToDestinationFolder = 2; } },
+            { "copyyToDestinationFolder", [](OutputOptionSettings& o) { o.copyyToDestinationFolder = 2; } },
+            { "useSourceFolder", [](OutputOptionSettings& o) { o.useSourceFolder = 2; } },
+            { "openOutputFolderAfterProcessing",
+                [](OutputOptionSettings& o) { o.openOutputFolderAfterProcessing = 2; } },
+            { "owerwriteExistingFiles", [](OutputOptionSettings& o) { o.owerwriteExistingFiles = 2; } },
+            { "setOutputDateTimeAsOriginal", [](OutputOptionSettings& o) { o.setOutputDateTimeAsOriginal = 2; } },
+            { "formatOption", [](OutputOptionSettings& o) { o.formatOption = 1; } },
+            { "keepFolderHierarchy", [](OutputOptionSettings& o) { o.keepFolderHierarchy = true; } },
+            { "askBeforeOverwrite", [](OutputOptionSettings& o) { o.askBeforeOverwrite = false; } },
+            { "selectedFileFormat", [](OutputOptionSettings& o) { o.selectedFileFormat = 7; } },
+            { "compressionRatio", [](OutputOptionSettings& o) { o.compressionRatio = 40; } },
+            { "filenameOption", [](OutputOptionSettings& o) { o.filenameOption = 3; } },
+            { "folderOption", [](OutputOptionSettings& o) { o.folderOption = 0; } },
+            { "prefixString", [](OutputOptionSettings& o) { o.prefixString = "small_"; } },
+            { "ouptputFolder", [](OutputOptionSettings& o) { o.ouptputFolder = "/tmp/folder"; } },
+        });
+
+    expectEachChangeSurvives(ProjectSession(),
+        {
+            { "dateString", [](ProjectSession& p) { p.dateString = "Dec-07-2026 08:30:5 AM"; } },
+            { "arrayPredefinedSize", [](ProjectSession& p) { p.arrayPredefinedSize = { preset("A", 640, 480, 0) }; } },
+            { "resizeSettingObject", [](ProjectSession& p) { p.resizeSettingObject.emplace().sizeObject.reset(); } },
+            { "outputSettingObject", [](ProjectSession& p) { p.outputSettingObject.emplace(); } },
+        });
 }
 
 TEST(SessionRecords, SizesPassThroughSinglePrecision)
@@ -295,6 +422,8 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->predefinedIndex, 0);
     EXPECT_TRUE(size->name.isNull());
+    EXPECT_EQ(fields(*size),
+        std::tuple(false, false, false, false, false, false, 0, 0.0, 0.0, 0.0, 0.0, std::string(), true));
 
     const std::optional<ResizingOptionsSettingObject> resize
         = KeyedUnarchiver::unarchiveObjectWithData<ResizingOptionsSettingObject>(
@@ -303,6 +432,9 @@
     // Without a sizeObject key the nested size is absent, unlike in a new
     // ResizingOptionsSettingObject, which holds one.
     EXPECT_FALSE(resize->sizeObject.has_value());
+    EXPECT_FALSE(resize->isHorizontalFlip);
+    EXPECT_FALSE(resize->isVerticalFlip);
+    EXPECT_EQ(resize->rotationType, 0);
 
     const std::optional<OutputOptionSettings> output = KeyedUnarchiver::unarchiveObjectWithData<OutputOptionSettings>(
         cbor({ { QStringLiteral("$class"), "OutputOptionSettings" }, { QStringLiteral("formatOption"), 1 } }));
@@ -313,12 +445,18 @@
     EXPECT_FALSE(output->askBeforeOverwrite);
     EXPECT_FALSE(output->owerwriteExistingFiles.isValid());
     EXPECT_TRUE(output->ouptputFolder.isNull());
+    // Apart from the stored formatOption, every text and number is empty and every choice is zero.
+    const std::string none;
+    EXPECT_EQ(fields(*output),
+        std::tuple(none, none, none, none, none, none, none, none, 1, false, false, 0, 0, 0, 0, none, none));
 
     const std::optional<ProjectSession> session = KeyedUnarchiver::unarchiveObjectWithData<ProjectSession>(
         cbor({ { QStringLiteral("$class"), "ProjectSession" } }));
     ASSERT_TRUE(session.has_value());
     EXPECT_TRUE(session->arrayPredefinedSize.isEmpty());
     EXPECT_FALSE(session->resizeSettingObject.has_value());
+    // A new session holds nothing, so here the zero values and the defaults are the same.
+    EXPECT_EQ(fields(*session), fields(ProjectSession()));
 }
 
 TEST(SessionRecords, NilOptionRecordsKeepThePresetList)
@@ -342,6 +480,101 @@
     const std::optional<ProjectSession> nested = roundTrip(session);
     ASSERT_TRUE(nested && nested->resizeSettingObject);
     EXPECT_FALSE(nested->resizeSettingObject->sizeObject.has_value());
+    EXPECT_EQ(fields(*nested), fields(session));
+}
+
+TEST(SessionRecords, NumbersOfOtherTypesAndNullsAreAccepted)
+{
+    // Encoding the parsed map again writes the sizes as 64-bit floats, which the archiver never
+    // does. They must still be read, with the single-precision value.
+    const SizeObject size = preset("A", 0.1, 2, 0);
+    const QByteArray wide = cbor(storedMap(size));
+    EXPECT_FALSE(wide.contains(QByteArray::fromHex("fa3dcccccd"))) << "no float32 is left";
+    const std::optional<SizeObject> wideBack = KeyedUnarchiver::unarchiveObjectWithData<SizeObject>(wide);
+    const std::optional<SizeObject> narrowBack = roundTrip(size);
+    ASSERT_TRUE(wideBack && narrowBack);
+    EXPECT_EQ(wideBack->customWidth, static_cast<double>(0.1f));
+    EXPECT_EQ(fields(*wideBack), fields(*narrowBack));
+
+    // A flag may be stored as a number, where any non-zero value is true, and the fraction of an
+    // integer field is cut, not rounded.
+    const std::optional<ResizingOptionsSettingObject> flipped
+        = KeyedUnarchiver::unarchiveObjectWithData<ResizingOptionsSettingObject>(
+            cbor({ { QStringLiteral("$class"), "ResizingOptionsSettingObject" },
+                { QStringLiteral("isVerticalFlip"), 2 }, { QStringLiteral("rotationType"), 3.9 } }));
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_TRUE(flipped->isVerticalFlip);
+    EXPECT_EQ(flipped->rotationType, 3);
+    const std::optional<ResizingOptionsSettingObject> unflipped
+        = KeyedUnarchiver::unarchiveObjectWithData<ResizingOptionsSettingObject>(
+            cbor({ { QStringLiteral("$class"), "ResizingOptionsSettingObject" },
+                { QStringLiteral("isVerticalFlip"), 0 }, { QStringLiteral("rotationType"), 4.0 } }));
+    ASSERT_TRUE(unflipped.has_value());
+    EXPECT_FALSE(unflipped->isVerticalFlip);
+    EXPECT_EQ(unflipped->rotationType, 4);
+
+    // A null record or list reads like an absent one.
+    const std::optional<ProjectSession> nulls = KeyedUnarchiver::unarchiveObjectWithData<ProjectSession>(
+        cbor({ { QStringLiteral("$class"), "ProjectSession" },
+            { QStringLiteral("arrayPresets"), QCborValue(nullptr) },
+            { QStringLiteral("resizeSettingObject"), QCborValue(nullptr) },
+            { QStringLiteral("outputSettingObject"), QCborValue(nullptr) } }));
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(fields(*nulls), fields(ProjectSession()));
+}
+
+TEST(SessionRecords, AValueOfTheWrongTypeRejectsTheArchive)
+{
+    const SizeObject size = preset("A", 640, 480, 0);
+    expectWrongValuesRejected(size,
+        {
+            { "$class", "ProjectSession" },
+            { "$class", 1 },
+            { "isCustomSize", "yes" },
+            { "isSaveAsPredefined", "yes" },
+            { "predefinedIndex", QCborArray() },
+            { "name", 7 },
+        });
+
+    ResizingOptionsSettingObject resize;
+    resize.sizeObject = size;
+    expectWrongValuesRejected(resize,
+        {
+            { "$class", "SizeObject" },
+            { "isVerticalFlip", "yes" },
+            { "rotationType", "4" },
+            { "sizeObject", 5 },
+            { "sizeObject", "A" },
+        });
+
+    expectWrongValuesRejected(OutputOptionSettings(),
+        {
+            { "$class", "SizeObject" },
+            { "formatOption", "1" },
+            { "keepFolderHierarchy", "yes" },
+            { "askBeforeOverwrite", "yes" },
+            { "compressionRatio", "75" },
+            { "owerwriteExistingFiles", "1" },
+            { "ouptputFolder", 7 },
+        });
+
+    ProjectSession session;
+    session.arrayPredefinedSize = { size };
+    session.resizeSettingObject = resize;
+    session.outputSettingObject = OutputOptionSettings();
+    // Unlike a null list, a null element inside the list is not a preset.
+    QCborArray presetsWithNull = storedMap(session).value(QStringLiteral("arrayPresets")).toArray();
+    presetsWithNull.append(QCborValue(nullptr));
+    // The wrong class sits two levels down, so the failure has to reach the session from there.
+    QCborMap resizeWithForeignSize = storedMap(resize);
+    resizeWithForeignSize.insert(QStringLiteral("sizeObject"), storedMap(resize));
+    expectWrongValuesRejected(session,
+        {
+            { "arrayPresets", "none" },
+            { "arrayPresets", presetsWithNull },
+            { "resizeSettingObject", resizeWithForeignSize },
+            { "outputSettingObject", 1 },
+        });
 }
 
 TEST(SessionRecords, ForeignArchivesDecodeAsNil)
